The main window tests repeat the same low-level steps by hand. Three tests stop Timer1 and then show the window. The tick step, which waits for the line and then serves the next deadline, is written out several times, and only one of those places says why the wait matters. The Output Options checks also name the exact widget class for each button or box they click. Please state each of these steps once, so that the tests read as what the user does and what comes out. Every existing check must stay as it is.

Three sequences recur in these tests. The first is `rig.window->timer1().stop()` followed by `showAndActivate(*rig.window)`, which opens the control-socket test, the test that goes through the controls and the terminal test. The second is flushing the writer and then calling `loop.serve(loop.nextTick())`. The third is `press(dialog.findChild<...>("NAME"))`, which the Output Options steps use seven times. None of them is wrong, but each is mechanics that the reader has to decode before reaching the check.

The tick sequence is the one worth naming most. `RunLoop` serves a tick only once the line has taken every record handed over before it, so calling `serve` while bytes are still waiting sends nothing. The flush is therefore a precondition and not tidying up. Today only the loop over the control rows says so, in the comment "else the tick waits for the line". In the Output Options steps the flush stands bare before two of the serves and is absent before the first one, and a reader may well wonder whether that difference is intended.

I put both halves into `serveNextTick(rig)`, with the reason in its comment. It flushes, takes the run loop from the rig and serves at `nextTick()`, in the same order as now. The first serve after the faults are switched on gains a flush that it does not have today. That should make no difference to the result: the writer probably has nothing left at that point, because the first tick's records have already gone out, and flushing an idle writer should simply return. If something were waiting, the flush would be exactly what the test needs.

The cut-record check shows that the output is unaffected. With `FLT_Invalid` on and `FLT_CutAfter` at 12, the tick has to give `$GPRMB,V,1.2` and `$GPRMC,11562`, each 12 bytes plus a line end, which makes the 28 bytes the test reads. Under the present lines, `loop.serve(loop.nextTick())` produces them. Under the new ones, `serveNextTick(rig)` makes the same call with the same deadline, and the read and the expected string do not change.

I considered having the helper also return the bytes from the pseudo-terminal, since three of its callers read straight afterwards. The fourth caller, the loop over the control rows, drains instead, because it does not know how many bytes to expect. A return value would need a size argument that this caller cannot supply. Keeping the read in the test also leaves the expected length next to the expected text, where it belongs.

For the dialog, `pressNamed(dialog, name)` looks the object up as a `QAbstractButton`. `QCheckBox` and `QPushButton` both derive from it, and `press` already takes that type, so the more specific classes in the calls add nothing to the click. For `"FLT_Invalid"`, the present line asks for a `QCheckBox` and gets that box, and the new line asks for any button of that name and gets the same box. For `"FLT_AllOff"`, the same holds with a `QPushButton`. This relies on object names being unique among the dialog's buttons, which is probably so given their prefixes. `press` still tells a check box from a push button by what the widget inherits, so it clicks the indicator or the middle as before.

I do not name it as another overload of `press`. Declared inside the anonymous namespace, it would not hide the global `press` from `use`, which calls that function for arrows and buttons just above, and the file would still compile. A distinct name, though, says how the widget is found. The spin boxes and the combo box keep their own `findChild` calls, because setting a value does need the concrete class.

`showWithoutTicks(rig)` covers the opening of the three tests. The order matters and stays the same: the timer stops first, so no tick can slip in while the window is being shown and activated. I take the rig and not the window, so that it matches `serveNextTick` and a test passes the same object to both. The start-up test does not use it, since that one needs Timer1 to deliver the first tick by itself.

All three helpers could go into the rig's header beside `press` and `showAndActivate`. Other tests may include that header, though, and I know of no need for these steps outside this file, so the anonymous namespace is the smaller step. Moving them later is easy if a second file wants them.

One local has to go with this. The `RunLoop& loop` in the Output Options steps serves only those ticks, so it would be left unused. In the test that goes through the controls, `loop` stays, because its row checks read the page, the pause state and the period from it. No new test is needed: the existing checks already pin the bytes of three ticks and the effect of every row, and they would fail if a helper skipped a step or clicked the wrong widget.

@@ -33,6 +33,25 @@
         action->trigger();
     else
         qobject_cast<QTabWidget*>(control)->setCurrentIndex(std::atoi(input));
+}
+
+// Shows and activates the window with Timer1 stopped: a tick comes only when a test serves it.
+void showWithoutTicks(MainWindowRig& rig) {
+    rig.window->timer1().stop();
+    showAndActivate(*rig.window);
+}
+
+// Serves the next tick at its own deadline. The line first takes what is waiting, else the
+// tick waits for it.
+void serveNextTick(MainWindowRig& rig) {
+    rig.emulator.writer().flush();
+    RunLoop& loop = rig.emulator.runLoop();
+    loop.serve(loop.nextTick());
+}
+
+// Clicks the button or check box of `dialog` with this object name.
+void pressNamed(const QWidget& dialog, const char* name) {
+    press(dialog.findChild<QAbstractButton*>(name));
 }
 } // namespace
 
@@ -58,33 +77,30 @@
 
         rig.ui().MNU_OutputOptions->trigger();
         OutputOptionsDialog& dialog = rig.window->outputOptions();
-        press(dialog.findChild<QCheckBox*>("FLT_Invalid"));
+        pressNamed(dialog, "FLT_Invalid");
         dialog.findChild<QSpinBox*>("FLT_CutAfter")->setValue(12);
-        press(dialog.findChild<QCheckBox*>("FLT_Cut"));
+        pressNamed(dialog, "FLT_Cut");
         QVERIFY(statusBar(rig).endsWith("|FAULTS ON: invalid, cut:12||"));
-        RunLoop& loop = rig.emulator.runLoop();
-        loop.serve(loop.nextTick());
+        serveNextTick(rig);
         QCOMPARE(rig.pty.read(28), std::string("$GPRMB,V,1.2\r\n$GPRMC,11562\r\n"));
-        press(dialog.findChild<QPushButton*>("FLT_AllOff"));
+        pressNamed(dialog, "FLT_AllOff");
         QVERIFY(!rig.window->findChild<QLabel*>("StatusFaults")->isVisible());
-        rig.emulator.writer().flush();
-        loop.serve(loop.nextTick());
+        serveNextTick(rig);
         QCOMPARE(rig.pty.read(FirstTick.size()), FirstTick);
 
         // A position of its own, moving, and an added sentence after the two.
         dialog.findChild<QDoubleSpinBox*>("OPT_Latitude")->setValue(-33.5);
-        press(dialog.findChild<QPushButton*>("OPT_SetPosition"));
-        press(dialog.findChild<QCheckBox*>("OPT_ZDA"));
-        press(dialog.findChild<QCheckBox*>("OPT_Moving"));
+        pressNamed(dialog, "OPT_SetPosition");
+        pressNamed(dialog, "OPT_ZDA");
+        pressNamed(dialog, "OPT_Moving");
         QVERIFY(rig.emulator.simulator().isMoving());
-        rig.emulator.writer().flush();
-        loop.serve(loop.nextTick());
+        serveNextTick(rig);
         const std::string added =
             Rmb + "\r\n$GPRMC,115622.34,A,3330.0000,S,12240.2000,W,150.0,000.0,061195,7.0,E,A*33" +
             "\r\n$GPZDA,115622.34,06,11,1995,00,00*60\r\n";
         QCOMPARE(rig.pty.read(added.size()), added);
 
-        press(dialog.findChild<QCheckBox*>("OPT_AllSentences"));
+        pressNamed(dialog, "OPT_AllSentences");
         dialog.findChild<QComboBox*>("OPT_Pace")->setCurrentIndex(2);
         const Replay& replay = rig.emulator.replay();
         QVERIFY(replay.sendsAllSentences() && replay.pace() == ReplayPace::None);
@@ -94,8 +110,7 @@
     // next activation, which reads the check boxes back, keeps it.
     void aControlRequestShowsInTheControls() {
         MainWindowRig rig;
-        rig.window->timer1().stop();
-        showAndActivate(*rig.window);
+        showWithoutTicks(rig);
         ControlProtocol protocol(rig.emulator, "tarrow", "test");
         protocol.onChanged([&rig] { rig.window->showEngineValues(); });
         ClientState client;
@@ -137,8 +152,7 @@
     // with it, and where that shows once the next tick is served.
     void everyControlReachesTheEngine() {
         MainWindowRig rig;
-        rig.window->timer1().stop();
-        showAndActivate(*rig.window);
+        showWithoutTicks(rig);
         auto& ui = rig.ui();
         const SimulatorValues& v = rig.emulator.simulator().values();
         const PulseTimer& pulses = rig.emulator.pulses();
@@ -195,8 +209,7 @@
         // clang-format on
         for (const auto& [control, input, shows] : rows) {
             use(control, input);
-            rig.emulator.writer().flush(); // else the tick waits for the line
-            loop.serve(loop.nextTick());
+            serveNextTick(rig);
             rig.pty.drain();
             QVERIFY2(shows(), qPrintable(control->objectName() + " " + input));
         }
@@ -276,8 +289,7 @@
     // lines is kept. Copy and save, Ctrl+C clearing, and Exit freeing the port.
     void terminalAndMenus() {
         MainWindowRig rig;
-        rig.window->timer1().stop();
-        showAndActivate(*rig.window);
+        showWithoutTicks(rig);
         QTextEdit* terminal = rig.ui().TerminalWin;
         const QTextDocument* doc = terminal->document();
         const auto rows = [doc] {
